The IEEE conversion mode tests leave gaps. When a locale goes missing in pass 2, only the last recorded call's mode is checked, and only after three completed locales. The full-run test never starts from mode 1, and the no_verify test never starts from mode 0. A failed mode check also says only that it was false.

Please cover those starting modes. Check every recorded call when a locale goes missing at the start, in the middle or at the end of pass 2. A mode failure should say which call was wrong, or that the call count was.

The weak point is passModes. It returns a bool, so EXPECT_TRUE can only report that the expression was false. Two quite different faults end in that one answer: the number of recorded calls is not 1584, or some call carries the wrong mode. With 792 calls in each pass, a bare false gives no clue whether the switch came late, came back early, or never happened.

The missing-locale test cannot use passModes at all, because the helper insists on two full passes. Instead it compares the call count with 792 plus 132 and then looks at calls.back().mode. That pins one call of 924. Take a saved word of 0 and suppose the call at index 800, early in pass 2, ran in mode 0 while the last one ran in mode 1. The present checks on the calls accept that run. With every call compared, the same run fails with "pass 2, locale 1, format call 9 ran in mode 0 instead of 1", since index 800 is the ninth call after the 792 of pass 1.

I therefore let passModes return ::testing::AssertionResult and take the number of locales that pass 2 completed, with all 18 as the default. The callers that pass three arguments inside EXPECT_TRUE stay as they are and ask the same question as before. An alternative is to put EXPECT_EQ inside a loop in the helper, but one late switch would then print hundreds of failures. Returning at the first wrong call is enough to find the cause. A separate helper for partial runs would repeat the same split at index 792, so one function with a default is simpler. It also needs the 44 calls per locale as a constant of its own, because both the expected count and the position in the message depend on it.

The place where the locale goes missing matters too. Stopping after three locales is a comfortable middle case. The boundaries are zero completed locales, where pass 2 records no format call, and 17, where only the last locale is missing. With locales_left at 18 the run should record 792 calls, all in the saved mode; with 18 + 17 it should record 1540. In all of these the result is 1, the handle message is said, and the word is back at its saved value. For zero completed locales that final check on the word carries the most weight, because the recorded calls then show nothing about pass 2.

The starting words have a similar gap. The full-run table holds 0 and 7, while the missing-locale test starts from 0 and 1. The host treats any non-zero word as COMPATIBLE, and 1 is the ordinary value, so a row for 1 belongs in the table. It expects the same banners as 7 and mode 0 in pass 2, and it also checks that the word returns as 1. The 7 row stays, because it shows that the found value itself is restored and not a normalised 1.

Under no_verify the test starts only from 7 and expects both passes to stay there. Starting from 0 is the opposite case: an ordinary run would switch pass 2 to 1, so a no_verify run should show 0 in both passes and 0 afterwards. I give it a run of its own with the default script, because the existing run already covers the claim that wrong texts are not compared. I infer the outcome from the existing 7 case, where the word is evidently not written between the passes.

The tables now hold several rows, so a failure of a plain check such as the result or a banner should identify its row. A SCOPED_TRACE with the saved mode does this in the full-run test, and the missing-locale test adds the count of completed locales. The positions in the passModes message count from one, which matches how the passes are already named in the comments.

Nothing is loosened. The old count comparison and the look at the last call are both contained in the new passModes call, which also checks the calls before it. The helper stops on a wrong count before it reads any mode, so an empty recording yields a readable failure, whereas calls.back() on an empty vector is undefined. The comments about the 44-call unit and the three locales change to match the wider cases.

@@ -12,21 +12,32 @@
 
 using zq::testing::SuiteRun;
 
-// Host calls recorded in one pass: 18 locales, each giving 22 × 2 = 44 format calls, so 792. The
-// missing-locale test below counts pass 2's partial work in the same 44-per-locale units.
-constexpr std::size_t kIeeeCallsPerPass = 18 * 22 * 2;
-
-// The mode word each double format call found, pass by pass.
-bool passModes(const SuiteRun& r, std::int32_t first, std::int32_t second) {
-  // Holds only when exactly two full passes were recorded, 1584 calls. Any other count returns
-  // false before a single mode is looked at.
+// Host calls recorded in one pass: 18 locales, each giving 22 × 2 = 44 format calls, so 792.
+constexpr std::size_t kIeeeLocales = 18;
+constexpr std::size_t kIeeeCallsPerLocale = 22 * 2;
+constexpr std::size_t kIeeeCallsPerPass = kIeeeLocales * kIeeeCallsPerLocale;
+
+// The mode word each double format call found, pass by pass: `first` in all of pass 1, `second` in
+// the locales pass 2 completed. A failure names the first call that differs, counting from 1.
+::testing::AssertionResult passModes(const SuiteRun& r, std::int32_t first, std::int32_t second,
+                                     std::size_t second_locales = kIeeeLocales) {
+  // Any other count of calls fails before a single mode is looked at.
   const auto& calls = r.host.calls;
-  if (calls.size() != 2 * kIeeeCallsPerPass) return false;
-  return std::all_of(calls.begin(), calls.end(), [&](const auto& call) {
-    // The calls vector is contiguous, so comparing addresses splits it at index 792. Calls before
-    // that index must carry `first` and the rest `second`.
-    return call.mode == (&call < &calls[kIeeeCallsPerPass] ? first : second);
-  });
+  const std::size_t expected_calls = kIeeeCallsPerPass + second_locales * kIeeeCallsPerLocale;
+  if (calls.size() != expected_calls) {
+    return ::testing::AssertionFailure()
+           << calls.size() << " format calls recorded instead of " << expected_calls;
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::int32_t mode = i < kIeeeCallsPerPass ? first : second;
+    if (calls[i].mode == mode) continue;
+    return ::testing::AssertionFailure()
+           << "pass " << i / kIeeeCallsPerPass + 1 << ", locale "
+           << i % kIeeeCallsPerPass / kIeeeCallsPerLocale + 1 << ", format call "
+           << i % kIeeeCallsPerLocale + 1 << " ran in mode " << calls[i].mode << " instead of "
+           << mode;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::u32string banner(const std::u32string& mode) {
@@ -40,14 +51,16 @@
   // saved mode -> pass 2's mode, the two banners
   const struct {
     // `saved` is the word the host starts with, and `second` is the word pass 2 must run under. A
-    // found 0 gives pass 2 mode 1; a found 7 gives pass 2 mode 0.
+    // found 0 gives pass 2 mode 1; a found 1 or 7 gives pass 2 mode 0.
     std::int32_t saved, second;
     const char32_t* first_banner;
     const char32_t* second_banner;
   } rows[] = {{0, 1, U"DECIMALCONV = STDIEEE", U"reset DECIMALCONV = COMPATIBLE"},
+              {1, 0, U"DECIMALCONV = COMPATIBLE", U"reset DECIMALCONV = STDIEEE"},
               {7, 0, U"DECIMALCONV = COMPATIBLE", U"reset DECIMALCONV = STDIEEE"}};
   // Each row gets a fresh SuiteRun, so no mode word carries over from the previous row.
   for (const auto& row : rows) {
+    SCOPED_TRACE("saved mode " + std::to_string(row.saved));
     SuiteRun r;
     r.host.conversion_options.decimal_conversion_mode = row.saved;
     r.entry(zqvnleIEEEConv);
@@ -64,20 +77,26 @@
 }
 
 TEST(IeeeConvMode, AMissingLocaleInPassTwoStillRestoresTheWord) {
-  for (const std::int32_t saved : {0, 1}) {
+  // The saved mode, and the locales pass 2 completes before one is missing: none, some, or all
+  // but the last.
+  const struct {
+    std::int32_t saved;
+    int completed;
+  } rows[] = {{0, 0}, {0, 3}, {0, 17}, {1, 0}, {1, 3}, {1, 17}};
+  for (const auto& [saved, completed] : rows) {
+    SCOPED_TRACE("saved mode " + std::to_string(saved) + ", locales completed in pass 2: " +
+                 std::to_string(completed));
     SuiteRun r;
     r.host.conversion_options.decimal_conversion_mode = saved;
-    // 18 creations cover pass 1, and 3 more cover pass 2's first three locales. The fourth
-    // creation in pass 2 is the one that fails.
-    r.host.script.locales_left = 18 + 3;
+    // 18 creations cover pass 1, and `completed` more succeed in pass 2. The next one fails.
+    r.host.script.locales_left = 18 + completed;
     r.entry(zqvnleIEEEConv);
-    // The missing locale ends the suite with 1, but only after pass 2 has made 3 × 44 calls.
+    // The missing locale ends the suite with 1, but only after the completed locales' calls.
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(r.said(U"Failed to get handle for currentLocale"));
-    EXPECT_EQ(r.host.calls.size(), kIeeeCallsPerPass + 3 * 22 * 2);
-    // The last recorded call ran in pass 2's switched mode. The next check shows the word was
+    // Every call pass 2 did make ran in the switched mode. The next check shows the word was
     // still restored after the failure.
-    EXPECT_EQ(r.host.calls.back().mode, saved == 0 ? 1 : 0);
+    EXPECT_TRUE(passModes(r, saved, saved == 0 ? 1 : 0, completed));
     EXPECT_EQ(r.host.conversion_options.decimal_conversion_mode, saved);
   }
 }
@@ -102,6 +121,14 @@
             2 * 18 * 22 * 6);
   // The banners are those of a host found in STDIEEE.
   EXPECT_TRUE(r.said(banner(U"reset DECIMALCONV = COMPATIBLE")));
+
+  // A host found in 0 stays there as well: pass 2 does not switch it to 1.
+  SuiteRun unswitched;
+  unswitched.host.conversion_options.decimal_conversion_mode = 0;
+  unswitched.state.no_verify = 1;
+  unswitched.entry(zqvnleIEEEConv);
+  EXPECT_TRUE(passModes(unswitched, 0, 0));
+  EXPECT_EQ(unswitched.host.conversion_options.decimal_conversion_mode, 0);
 
   SuiteRun chainless;
   // With no conversion chain the suite cannot reach the word. It still returns 0 and prints the
